OK in the folder picker, at the folder where it opened, is meant to choose nothing, so that the product's files do not land loose in a folder the user never picked. That holds only when the picker has a start folder. If the field's path leads to no existing folder, for example on a drive that is not there, or if the picker never gets to its start, it stands at its root, the desktop. OK then returns the desktop folder as a real choice. OK there should choose nothing too. Once the picker has been at its start folder, choosing the desktop must still work.

The rule at the end of PickFolder is sound: OK at the folder the picker opened at is not a choice, because taking it would install the files loose there. The test behind it is narrower than the rule. It compares the chosen path with state.start and skips the comparison when state.start is empty. So it knows where the picker was sent, which is not always where the picker opened.

There are two ways for these to differ. In the first, no start exists: state.start is assigned only when the path converts to a host path and the climb through parent_path ends at a real directory. In the second, a start exists but the selection never arrives there, because BFFM_SETSELECTIONW is a request and the callback does not check whether it took effect. In both cases the picker most likely stands at the root of its tree, the desktop, which is also a folder of the file system. PathOf therefore gives a non-empty path for it and OK is enabled.

Take a field that holds D:\Games\Product on a machine without drive D:, and assume HostPath returns the same path. The climb goes through D:\Games to D:\, finds no directory and stops, so state.start stays empty. The callback sends no selection, and the picker opens at the desktop. If the user presses OK at once, path is something like C:\Users\me\Desktop. Under the present lines the empty start disables the check, and that desktop path is returned as the new destination. Under the new lines state.reached is false and the path is the root's folder, so the result is nullopt.

Now take a start of C:\Program Files that the picker does reach. OK there gives nullopt today, and it still does, because the comparison with state.start stays unconditional apart from the empty case. If the user then moves to the desktop and presses OK, the desktop path goes on to the conversion as it does today: state.reached is already true, so the root is not considered. That matters, since the desktop is a legitimate choice when the user has gone there on purpose.

To tell these cases apart, PickerState gets a flag that the callback sets when a BFFM_SELCHANGED arrives for the start folder. The callback therefore needs a mutable pointer to the state, which is safe because the state is a local of PickFolder and outlives the dialog. I do not use the first BFFM_SELCHANGED as the opening folder, because the comment in the callback already says that Wine may select its root after the first request. The first notification is therefore no reliable sign of where the picker settles, whereas having been at the start once is a fact that later events cannot undo.

Another option is to send the picker to drive C: when there is no start, and let the existing comparison do the rest. That changes where the dialog opens and does nothing for a start that the tree cannot reach. Disabling OK at the opening folder is also possible, but it changes how the dialog responds for every user, including where OK now simply closes it without a choice. Refusing the result keeps the dialog as it is.

The root's path comes from SHGetSpecialFolderLocation with CSIDL_DESKTOP, passed through the same PathOf that handles the chosen item, so a redirected desktop should give the same path on both sides. If the system does not supply the item, RootFolder returns an empty string. SameFolder answers false for an empty path and also when equivalent reports an error, so such a failure leaves today's result. The item is released with CoTaskMemFree, like the chosen one.

One consequence is deliberate. If the picker never reaches its start, the desktop is refused even when the user leaves it and comes back. The start folder already works that way, since it is refused however the user arrives at it, and the declared contract says that confirming the folder the picker opened at changes nothing. The caller already has to handle nullopt for a cancelled dialog, so it needs no new case.

A test should pin down three results: OK straight away with a start on a missing drive gives nullopt, the same start followed by a move to an ordinary folder gives that folder, and a reached start followed by a move to the desktop gives the desktop. The existing expectation that OK at a reached start gives nullopt should stay beside them. What still has to be checked is that both Windows and Wine send BFFM_SELCHANGED for a selection made by message; if one did not, the start would still be refused, but the desktop would be refused as well.

@@ -14,7 +14,12 @@
 namespace {
 
 struct PickerState {
+  // The folder the picker is sent to; empty when the field's path leads to
+  // no folder that exists.
   std::wstring start;
+  // Whether the selection has been at `start`. False to the end when the
+  // picker never got there: it then opened at its root.
+  bool reached = false;
 };
 
 // The path of an item of the shell's namespace; empty when it is no folder
@@ -25,11 +30,29 @@
   return path;
 }
 
+// Whether both paths name the same existing folder; false when one is empty.
+bool SameFolder(const std::wstring& left, const std::wstring& right) {
+  std::error_code error;
+  return !left.empty() && !right.empty() && std::filesystem::equivalent(left, right, error);
+}
+
+// The folder of the picker's root, the desktop: where the picker stands when
+// it is sent nowhere, or to a folder it does not get to. Empty when the
+// system does not tell.
+std::wstring RootFolder() {
+  PIDLIST_ABSOLUTE root = nullptr;
+  if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root))) return {};
+  const std::wstring path = PathOf(root);
+  ::CoTaskMemFree(root);
+  return path;
+}
+
 // The picker calls back when it is up (to go to the start folder) and each
-// time the selection moves (to show the whole path, which the tree does not).
+// time the selection moves (to note that it got to the start folder, and to
+// show the whole path, which the tree does not).
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) noexcept {
   return Guard<int>(0, [&] {
-    const auto* state = reinterpret_cast<const PickerState*>(data);
+    auto* state = reinterpret_cast<PickerState*>(data);
     if (message == BFFM_INITIALIZED && !state->start.empty()) {
       const auto start = reinterpret_cast<LPARAM>(state->start.c_str());
       ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
@@ -40,6 +63,8 @@
     }
     if (message == BFFM_SELCHANGED) {
       const std::wstring path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam));
+      // Once there is enough: what is selected later is the user's choice.
+      if (!state->reached) state->reached = SameFolder(path, state->start);
       ::SendMessageW(dialog, BFFM_ENABLEOK, 0, !path.empty());
       ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
@@ -59,6 +84,8 @@
     while (!std::filesystem::is_directory(*host, error) && host->has_relative_path())
       *host = host->parent_path();
     const std::u8string utf8 = host->u8string();
+    // With no such folder (the drive is not there) the start stays empty and
+    // the picker opens at its root.
     if (std::filesystem::is_directory(*host, error)) state.start = Wide(std::string(utf8.begin(), utf8.end()));
   }
   const std::wstring title = Wide(prompt);
@@ -74,11 +101,13 @@
   const std::wstring path = PathOf(chosen);
   ::CoTaskMemFree(chosen);
   if (path.empty()) return std::nullopt;
-  // OK at the folder the picker opened at chooses nothing: that is where it
-  // was sent, most often the parent of a folder not made yet, and taking it
-  // would install the product's files loose in that parent.
-  std::error_code error;
-  if (!state.start.empty() && std::filesystem::equivalent(path, state.start, error)) return std::nullopt;
+  // OK at the folder the picker opened at chooses nothing. Mostly that is
+  // where it was sent, often the parent of a folder not made yet, and taking
+  // it would install the product's files loose in that parent.
+  if (SameFolder(path, state.start)) return std::nullopt;
+  // A picker that had no start, or never got to it, opened at its root
+  // instead: OK there would install the files loose on the desktop.
+  if (!state.reached && SameFolder(path, RootFolder())) return std::nullopt;
   const std::string utf8 = Narrow(path);
   std::string windows_path = win::machine::WindowsPathOf(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
   if (windows_path.empty()) return std::nullopt;
